Several of the translation checks can mislead when something goes wrong. The check for one term per thing passes when the English catalogue cannot be read or is empty, when the search pattern is invalid, and it treats a misspelt side as the translation. The context count reports an unreadable catalogue as a wrong number, and the comparison with the compiled resource does not show which texts differ. These checks should fail with the real cause, and a finding should show the offending word or both differing texts, so that a failure can be understood from its message.

The term check walks over `lies(ENGLISCH).eintraege` and collects matches in `funde`, and its only verdict is that `funde` is empty. That makes finding nothing identical to having searched nothing. `lies` reports problems through the `fehler` member of `Katalog`, which is empty only when the file was read whole, but the loop takes the entries straight from the returned object and drops that member. A catalogue that fails to open and yields no entries therefore passes the check. Another case may well report the broken catalogue, but that does not make this pass true.

The same silence comes from the two fetched values. `QRegularExpression` does not throw on a bad pattern; matching with an invalid one simply gives no match, apart from a warning. With a `muster` of `Tankvorg(ang`, where the closing parenthesis is missing, `hasMatch()` is false for every text and the row passes today. `seite` is compared only with `"quelle"`, so a misspelt `"quele"` quietly searches `e.uebersetzung` instead. Both are mistakes that somebody adding a row can easily make, and neither one shows up as a failure.

The count and the comparison with the resource have related weaknesses. In the count, a catalogue with no entries leaves `gezaehlt` at 0, so a row that expects 21 fails with 0 against 21. That reads as if messages had been taken out of the context, when the file was never read. The comparison fetches `k` but looks at neither `fehler` nor the number of entries before collecting differences, so it too passes when there is nothing to compare.

I put the check of the catalogue into one small function, `mangelVon`, which returns a text naming the defect, or an empty string when the catalogue can be used. It tests `fehler` first, because a failed read probably leaves the list empty as well and the read error is the more useful cause. It returns text instead of calling `QVERIFY2` itself, because a Qt Test macro that fails inside a helper returns only from the helper and the calling slot would carry on. With a returned text, the `QVERIFY2` stays in each slot and ends that slot. The function takes the path as well, so the message says which file is meant.

An empty catalogue is not always a defect. The German source texts need no translation, so a catalogue for that language may rightly hold no entries. I therefore say in the comment on `mangelVon` that it is for catalogues that must have entries, and I apply it only to `ENGLISCH`.

In the term check, the side and the pattern are verified before the catalogue is read, since they are mistakes in the row itself. For `"quele"` the slot then fails with `Unbekannte Seite: quele`. For `Tankvorg(ang` it fails with the pattern, the offset and the description that `QRegularExpression` supplies; I do not fix that wording anywhere, because it belongs to the library. A real finding also gets clearer. For a pattern that matches `Fueling` and a translation `Fueling saved` in the context `Meldung`, the present line is `Meldung: Fueling saved`, and the new one is `Meldung: "Fueling" in "Fueling saved"`. In a long text, the quoted match spares the reader from applying the expression by eye.

For the resource, a difference is listed today as context and source only. If the catalogue says `Save` for `Speichern` and the resource yields `Store`, the entry is `Meldung: Speichern`, and one has to open both sides to learn more. The new entry adds `Katalog "Save", Ressource "Store"`. A message that is missing from the resource appears with empty quotes after `Ressource`, which separates it from a stale translation. I use the `arg` overload that takes several strings at once, because texts may contain place markers such as `%1`, and chained calls would substitute into them.

No expectation is loosened. The final comparison of `gezaehlt` with `anzahl` stays, as do the conditions that decide what counts as a finding or a difference. With a readable English catalogue that has entries, and with valid rows, the added conditions hold and the verdicts are the same as before. What is worth trying by hand is a deliberately broken pattern and a misspelt side, to see each row fail with its own message.

@@ -14,6 +14,17 @@
 // KAVI_SOURCE_DIR is a string literal joined to the path at compile time, so the German catalogue
 // is read from the source tree and not from the resources.
 const QString DEUTSCH = QStringLiteral(KAVI_SOURCE_DIR "/translations/kavi_de_DE.ts");
+
+// What makes a catalogue that must have entries useless for a check, or an empty text when it can be
+// used. Without this, a search over no entries finds nothing wrong and passes.
+QString mangelVon(const Katalog &k, const QString &pfad)
+{
+    if (!k.fehler.isEmpty())
+        return QString("Katalog %1 nicht gelesen: %2").arg(pfad, k.fehler);
+    if (k.eintraege.isEmpty())
+        return QString("Katalog %1 hat keine Eintraege").arg(pfad);
+    return QString();
+}
 } // namespace
 
 // Qt Test runs the private slots in the order of their declaration, and a slot with a matching
@@ -54,12 +65,22 @@
     {
         QFETCH(QString, seite);
         QFETCH(QString, muster);
+        // Mistakes in the row itself: a misspelt side would search the translations, and an invalid
+        // pattern matches nothing and would pass.
+        QVERIFY2(seite == "quelle" || seite == "uebersetzung", qPrintable("Unbekannte Seite: " + seite));
         const QRegularExpression ausdruck(muster);
+        QVERIFY2(ausdruck.isValid(),
+                 qPrintable(QString("Ungueltiges Muster \"%1\", Stelle %2: %3")
+                                .arg(muster, QString::number(ausdruck.patternErrorOffset()), ausdruck.errorString())));
+        const Katalog k = lies(ENGLISCH);
+        const QString mangel = mangelVon(k, ENGLISCH);
+        QVERIFY2(mangel.isEmpty(), qPrintable(mangel));
         QStringList funde;
-        for (const Eintrag &e : lies(ENGLISCH).eintraege) {
+        for (const Eintrag &e : k.eintraege) {
             const QString &text = seite == "quelle" ? e.quelle : e.uebersetzung;
-            if (ausdruck.match(text).hasMatch())
-                funde << e.kontext + ": " + text;
+            const QRegularExpressionMatch treffer = ausdruck.match(text);
+            if (treffer.hasMatch())
+                funde << QString("%1: \"%2\" in \"%3\"").arg(e.kontext, treffer.captured(), text);
         }
         QVERIFY2(funde.isEmpty(), qPrintable(funde.join('\n')));
     }
@@ -94,6 +115,8 @@
         QTranslator en;
         QVERIFY(en.load(":/i18n/kavi_en_US.qm"));
         const Katalog k = lies(ENGLISCH);
+        const QString mangel = mangelVon(k, ENGLISCH);
+        QVERIFY2(mangel.isEmpty(), qPrintable(mangel));
         QStringList abweichend;
         for (const Eintrag &e : k.eintraege) {
             // Entries with a type mark are left out, and so are plural ones, whose form depends on
@@ -104,8 +127,10 @@
             // stay valid during the call.
             const QString geladen = en.translate(e.kontext.toUtf8().constData(), e.quelle.toUtf8().constData(),
                                                  e.kommentar.isEmpty() ? nullptr : e.kommentar.toUtf8().constData());
+            // A message missing from the resource shows as an empty text.
             if (geladen != e.uebersetzung)
-                abweichend << e.kontext + ": " + e.quelle;
+                abweichend << QString("%1: \"%2\": Katalog \"%3\", Ressource \"%4\"")
+                                  .arg(e.kontext, e.quelle, e.uebersetzung, geladen);
         }
         QVERIFY2(abweichend.isEmpty(), qPrintable(abweichend.join('\n')));
     }
@@ -124,8 +149,12 @@
     {
         QFETCH(QString, kontext);
         QFETCH(int, anzahl);
+        // An unread catalogue is reported as such and not as a wrong count.
+        const Katalog k = lies(ENGLISCH);
+        const QString mangel = mangelVon(k, ENGLISCH);
+        QVERIFY2(mangel.isEmpty(), qPrintable(mangel));
         int gezaehlt = 0;
-        for (const Eintrag &e : lies(ENGLISCH).eintraege)
+        for (const Eintrag &e : k.eintraege)
             gezaehlt += e.kontext == kontext ? 1 : 0;
         QCOMPARE(gezaehlt, anzahl);
     }
